For 16-bit frames, demosaic method 1 picks its kernels for a whole output row at once. A single sample above `kVngNarrowMax` anywhere in raw rows y - 2 .. y + 2 sends the full width of that row to the slower compiler-vectorised kernels. One hot pixel or a small highlight in otherwise 12-bit data therefore slows five complete rows. The slower kernels should run only on the stretch of columns near such samples, while the rest of the row stays on the narrow hand-vectorised kernels. Output pixels must not change, and neither may the handling of 8-bit frames.

The row loop ors together the bits of the five raw rows that an output row depends on, and compares the result with `kVngNarrowMax`. If the value is at most 4095, both column parities go to the narrow kernels. Otherwise both go to `VngRowEstimates` for all `sites(x0)` sites, and the `int32_t` estimates are copied back into the sample type. The information that drives this choice is one integer per raw slot, `rawBits`, so the loop knows that a bright sample exists but not where it is.

That granularity is the whole problem. The estimate of a site depends on columns x - 2 .. x + 2 only, so a bright sample can matter to just a few sites on each row. Real sensor data that is mostly within 12 bits but has hot pixels or small highlights pays the full price on every row whose window touches one. The caller already picks SSE4.1 or AVX2 narrow kernels for these frames, and one sample is enough to set them aside for five rows.

Take a frame 4096 columns wide, dark except for the value 5000 at column 1000 of row 100. Today the or-ed bits for output rows 98 to 102 exceed 4095, so on each of them all 2046 even sites and all 2046 odd sites go through `VngRowEstimates`. Only sites within two columns of column 1000 actually read the value.

I want to make the choice for blocks of 64 sites of a column parity. Site m is column 2m + 2 or 2m + 3 depending on parity. In the split layout it reads samples m .. m + 2 of the even plane and of the odd plane at most. A block that starts at site m therefore depends on the samples from m up to two past its last site, and the same block boundaries serve both parities. One set of spans per output row is enough.

In the example, column 1000 is even sample 500, which sites 498 to 500 can read. They all lie in the block of sites 448 to 511. The row becomes three spans: sites 0 to 447 narrow, 448 to 511 wide, and 512 to 2045 narrow. Each of the five rows then sends 128 sites to the wide kernels instead of 4092. If the bright sample sits at column 1024 instead, it is even sample 512, and sites 510 to 512 straddle a boundary. Both blocks see it, because the first one ors samples up to 513, and they merge into one wide span from 448 to 575.

The block bits have to be computed per raw row, next to the split, because every raw row is reused by up to five output rows. I compute them only when the bits returned by `rowKernels.split` exceed `kVngNarrowMax`. A dark raw row costs nothing extra there, and the window gets a null pointer for it, so stale block bits left in a reused slot are never consulted. For bytes the split returns 0, so 8-bit frames always end up with one narrow span covering the row.

Adjacent blocks that agree are merged before any kernel is called. Without that, a row that is bright everywhere would turn into many short calls to `VngRowEstimates`, and a dark row into many short narrow calls. With merging, both extremes still make one call per parity. What a fully bright 16-bit frame pays is one extra or-ing pass over each raw row, a simple loop that the compiler can probably vectorise and that should be small beside the estimates themselves.

The narrow kernels work on whole vectors, and their contract allows them to write up to `kVngSlack` estimates past the count. In the middle of a row those extra writes land in the next span's results. Processing spans strictly from left to right makes this harmless, since every position past a span's end is written again by a later span. The wide path copies exactly its count and disturbs nothing. After the last span the overshoot goes into the padding of `results`, as it does today, so no buffer has to grow.

The same contract lets a narrow span read past its last site's neighbourhood, which may now mean loading bright samples from the next span. Those samples feed only the lanes beyond the count, provided that the kernels compute each lane independently. Their description implies this, but it should still be checked in the kernels, because whole dark rows never exercised it. The discarded lanes are exactly the ones the next span overwrites.

Odd widths need a little care. There is then one more even site than odd ones, and I build the spans from the larger even count and clip each to `sites(x0)`. With a width of 133 there are 65 even sites and 64 odd ones, so a separate last span covers only site 64 and leaves the odd parity a count of 0. The loop already passes a count of 0 for the odd columns at width 5, so this is not a new demand on the kernels. The odd plane is also one sample shorter at such widths, so its or-ing loop stops at w / 2 and does not take in a padding sample.

I considered setting up a scalar repair instead: run the narrow kernels across the row and recompute only the affected sites. That needs a list of sites and many tiny calls when highlights are larger, whereas spans degrade smoothly into today's behaviour. Smaller blocks would confine the wide work more tightly but fragment the row more. At 64 sites a block is several vectors long, and it is still only 128 columns wide.

Pixel values stay the same as long as the narrow and wide kernels agree for samples within 4095, which the existing row-by-row choice already relies on for consistent results across a frame. The comment on the 16-bit declaration of `VngRowsSplit` still describes the choice as one made per row. It will be coarser than the actual behaviour and should be reworded when that header is next touched. The signatures do not change, so the calls that choose between the AVX2 and SSE4.1 kernels keep working as they are.

A test should compare the full output with a reference run that uses the wide kernels or the scalar definition for every site. Useful inputs are a dark frame with one bright sample placed at split indices around 64, for instance columns 124 to 133, in each row of the window. Two bright samples in distant blocks cover alternating spans. Widths of 133 and 134 cover a last span with and without odd sites, and a bright sample in the final column checks the right edge. A frame that is bright everywhere and one without any bright sample pin the two single-span cases.

@@ -10,11 +10,60 @@
 
 namespace {
 
+// The kernels are chosen for this many sites of a column parity at a time: several whole
+// vectors, yet few enough that a bright sample slows only the columns near it.
+constexpr int32_t kSpanSites = 64;
+
+// Neighbouring sites that go to the same kernels, from the previous span's end on.
+struct SiteSpan {
+    int32_t end;
+    bool narrow;
+};
+
+// The or-ed bits of the samples that each block of kSpanSites sites reads from one split row.
+// Site m, column 2m + 2 or 2m + 3, reads no more than samples m .. m + 2 of either parity.
+template <typename T>
+void BlockBits(const T* even, const T* odd, int32_t w, int32_t count, int32_t* blockBits)
+{
+    for (int32_t m = 0; m < count; m += kSpanSites) {
+        const int32_t end = std::min(m + kSpanSites, count) + 2;
+        int32_t bits = 0;
+        for (int32_t i = m; i < end; ++i) {
+            bits |= even[i];
+        }
+        // Odd widths have one odd column fewer.
+        for (int32_t i = m; i < std::min(end, w / 2); ++i) {
+            bits |= odd[i];
+        }
+        blockBits[m / kSpanSites] = bits;
+    }
+}
+
+// Splits count sites into spans from the block bits of raw rows y - 2 .. y + 2, null for a row
+// without a sample above kVngNarrowMax. Neighbouring blocks that agree share a span.
+void ChooseSpans(const int32_t* const blockBits[5], int32_t count, std::vector<SiteSpan>& spans)
+{
+    spans.clear();
+    for (int32_t m = 0; m < count; m += kSpanSites) {
+        int32_t bits = 0;
+        for (int k = 0; k < 5; ++k) {
+            bits |= blockBits[k] ? blockBits[k][m / kSpanSites] : 0;
+        }
+        const bool narrow = bits <= kVngNarrowMax;
+        const int32_t end = std::min(m + kSpanSites, count);
+        if (!spans.empty() && spans.back().narrow == narrow) {
+            spans.back().end = end;
+        } else {
+            spans.push_back({end, narrow});
+        }
+    }
+}
+
 // Every raw row is kept split into its even and odd columns; the estimates of each column
 // parity come out split too, and the last step interleaves them with the raw samples into
-// pixels. The ring's sides are filled in the row loop, while the rows are cached. Rows whose
-// raw rows y - 2 .. y + 2 hold a 16-bit sample above kVngNarrowMax go to the compiler-vectorised
-// kernels of form instead.
+// pixels. The ring's sides are filled in the row loop, while the rows are cached. Blocks of
+// sites that read a 16-bit sample above kVngNarrowMax from raw rows y - 2 .. y + 2 go to the
+// compiler-vectorised kernels of form instead.
 template <typename T>
 void RowsSplit(const VngKernels<T>& kernels, KernelForm form,
                const DemosaicPlaneKernels<T>& rowKernels, const uint8_t* map, int32_t w, int32_t h,
@@ -31,7 +80,13 @@
     std::vector<T> results(4 * estimates);
     // The or-ed bits of each raw slot's samples (0 for bytes).
     int32_t rawBits[8] = {};
-    // The compiler-vectorised kernels' estimates, for rows the narrow ones cannot take.
+    // The even columns' sites, 2 .. w - 3; the odd columns have as many or one fewer.
+    const int32_t evenSites = (w - 3) / 2;
+    const std::size_t blocks = static_cast<std::size_t>((evenSites + kSpanSites - 1) / kSpanSites);
+    // The same bits by block of sites, kept only for raw slots above kVngNarrowMax.
+    std::vector<int32_t> blockBits(8 * blocks);
+    const auto slotBlocks = [&](int32_t y) { return blockBits.data() + (y & 7) * blocks; };
+    // The compiler-vectorised kernels' estimates, for spans the narrow ones cannot take.
     std::vector<int32_t> wide1, wide2;
     int32_t lastSplit = -1;
     const auto rawRow = [&](int32_t y) {
@@ -40,6 +95,9 @@
             T* even = rawSplit.data() + (lastSplit & 7) * slot;
             rawBits[lastSplit & 7] = rowKernels.split(raw + static_cast<std::size_t>(lastSplit) * w,
                                                       w, even, even + half);
+            if (rawBits[lastSplit & 7] > kVngNarrowMax) {
+                BlockBits(even, even + half, w, evenSites, slotBlocks(lastSplit));
+            }
         }
         return static_cast<const T*>(rawSplit.data() + (y & 7) * slot);
     };
@@ -49,13 +107,17 @@
     const auto sites = [&](int32_t x0) { return x0 <= w - 3 ? (w - 3 - x0) / 2 + 1 : 0; };
     const std::size_t n = out.n;
     const int32_t pairs = (w - 4) / 2;
+    // The current row's spans, the same for both column parities.
+    std::vector<SiteSpan> spans;
     for (int32_t y = 2; y <= h - 3; ++y) {
         sides.Fill(y);
-        int32_t bits = 0;
-        for (int32_t r = y - 2; r <= y + 2; ++r) {
+        const int32_t* windowBits[5];
+        for (int32_t k = 0; k < 5; ++k) {
+            const int32_t r = y - 2 + k;
             rawRow(r);
-            bits |= rawBits[r & 7];
+            windowBits[k] = rawBits[r & 7] > kVngNarrowMax ? slotBlocks(r) : nullptr;
         }
+        ChooseSpans(windowBits, evenSites, spans);
         // Each output sample's source for the even columns from 2 and for the odd ones from 3.
         const T* source[2][3];
         for (const int32_t x0 : {2, 3}) {
@@ -68,16 +130,27 @@
             const uint8_t c = map[2 * p + (y & 1)];
             const bool green = c == 1;
             const std::ptrdiff_t other = p == 0 ? half : 1 - half;
-            if (bits <= kVngNarrowMax) {
-                (green ? kernels.greenSites : kernels.colourSites)(rows, other, sites(x0), maxValue,
-                                                                   e1, e2);
-            } else if constexpr (sizeof(T) == 2) {
-                wide1.resize(static_cast<std::size_t>(half));
-                wide2.resize(static_cast<std::size_t>(half));
-                VngRowEstimates(form, green, false, rows, other, sites(x0), maxValue, wide1.data(),
-                                wide2.data());
-                std::copy_n(wide1.data(), sites(x0), e1);
-                std::copy_n(wide2.data(), sites(x0), e2);
+            // Left to right: the narrow kernels may write past a span's end, where the spans
+            // after it then put their own estimates.
+            int32_t begin = 0;
+            for (const SiteSpan& span : spans) {
+                const int32_t count = std::min(span.end, sites(x0)) - begin;
+                const T* from[5];
+                for (int k = 0; k < 5; ++k) {
+                    from[k] = rows[k] + begin;
+                }
+                if (span.narrow) {
+                    (green ? kernels.greenSites : kernels.colourSites)(
+                        from, other, count, maxValue, e1 + begin, e2 + begin);
+                } else if constexpr (sizeof(T) == 2) {
+                    wide1.resize(static_cast<std::size_t>(half));
+                    wide2.resize(static_cast<std::size_t>(half));
+                    VngRowEstimates(form, green, false, from, other, count, maxValue, wide1.data(),
+                                    wide2.data());
+                    std::copy_n(wide1.data(), count, e1 + begin);
+                    std::copy_n(wide2.data(), count, e2 + begin);
+                }
+                begin = span.end;
             }
             // Green sites estimate the row's colour (left-right) first, red and blue sites green.
             const uint8_t first = green ? map[2 * (1 - p) + (y & 1)] : 1;
